When a JSON syntax error message is too long, parseJson shortens it at a fixed byte count, which can leave half of a UTF-8 character before the "...". The shortened message should end on a whole character when the quoted text is valid UTF-8, so that non-ASCII sources give readable errors.

In parse_error, the message from nlohmann is cut with text.substr(0, kLongest), where kLongest is 200. That is a count of bytes. The message quotes the last token read, which can be a long string from the source, and currency data probably contains names with accented or non-Latin letters. If such a letter straddles byte 200, the text before "..." ends in an incomplete sequence. Whatever prints the error then shows a replacement mark, or rejects the message as invalid UTF-8.

Take a message in which the byte at index 199 is 0xC3 and the byte at index 200 is 0xA9, which together are "é". The present line keeps 200 bytes, the last of them a lone 0xC3, and appends "...". With the new code the cut moves back to 199, so the message ends with the character before "é", followed by "...". If the byte at index 200 is a plain "a", both versions keep the same 200 bytes.

The cut has to move backwards, because moving it forwards would exceed kLongest. The byte just after the cut tells whether it falls inside a character: a continuation byte there means stepping back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The token can itself be ill-formed, since bad UTF-8 is one of the errors reported here, and a long run of stray continuation bytes must not eat the message. If no character start turns up within three steps, the cut stays at the limit. I leave ill-formed bytes in the quoted token as they are, because this concerns only the damage that shortening does. Raising kLongest would only move the problem.

Messages of 200 bytes or fewer still come through whole and without "...". A test should parse an unterminated string made of many four-byte characters, preceded by zero to three ASCII letters so that the cut meets each alignment, and check that the text before "..." ends on a complete character. It is also worth checking that a long ASCII token still gives 200 bytes plus "...".

@@ -8,6 +8,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The start of the text, at most `limit` bytes, cut so that no UTF-8 character is split.
+std::string_view shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes. When no start is that near, the text is
+  // not UTF-8 there, and the limit is as good a place as any.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 // A first pass that builds nothing: it finds the first syntax error, and stops at the first
 // container nested deeper than kMaxDepth.
@@ -36,7 +49,8 @@
     }
     // The last token read is quoted in full; a huge one would bury the reason.
     constexpr size_t kLongest = 200;
-    error = text.size() > kLongest ? std::string(text.substr(0, kLongest)) + "..." : text;
+    error = shortened(text, kLongest);
+    if (error.size() < text.size()) error += "...";
     return false;
   }
 
